TSpeedButton only lays out its picture and caption correctly when both are present and fit. A caption that is too long pushes the group past both edges of the button. With only a picture or only a caption, the reserved gap shifts the content off centre. A caption containing "&&" is measured without the ampersand it displays. The button should shorten a caption that does not fit, centre whatever it shows, and count literal ampersands. Its size hint should follow the same measurements, including for high-resolution pictures. Buttons that already fit should look as they do today.

TSpeedButton measures its contents twice, once in sizeHint and once in paintEvent, and each place does its own arithmetic. Both add up the glyph width, kGlyphSpacing and the caption's horizontalAdvance. That sum is right for the ordinary case of a picture next to a short caption, but nothing in it adapts when the caption is long, when one of the two parts is absent, or when the caption contains an escaped ampersand.

The long caption is the most visible case. In paintEvent, left is half of width() minus groupWidth, and nothing compares the two values. Take a button 232 pixels wide with a 32-pixel glyph, the gap of 5 and a caption 220 pixels wide. The group is 257 pixels wide, so left becomes -12. The picture loses its first 12 pixels, and the caption runs from 25 to 245, which is 13 pixels past the right edge. A translated caption or a wider fallback font is enough to cause this.

The second case is a button with only one of the two parts. The gap is added unconditionally, so a caption of 150 pixels without a picture gives a group of 155 and a left of 38, and the text then starts at 43 instead of 41. A 32-pixel picture without a caption lands at 97 instead of 100. The offset is small, but it is plainly wrong for a control whose job is to centre its contents.

The third case is the literal ampersand. Both places call remove(u'&'), which strips every '&', while TextShowMnemonic draws "&&" as one visible ampersand. "Save && Close" is therefore measured as if it read "Save  Close", and the rectangle passed to drawItemText is too narrow by almost the width of that character. The group sits too far right, and the end of the caption is probably clipped.

There is also a disagreement between the two methods. sizeHint uses glyph_.width() and glyph_.height(), which are device pixels, while paintEvent uses deviceIndependentSize(). For a picture of 64 device pixels with a pixel ratio of 2, the hint reserves 64 pixels, yet only 32 are painted. Once the contents are measured in one place, both methods should use the device-independent size.

So I want one small measurement that both methods share. A file-local struct holds the glyph size, the gap, the caption as drawn and its width, and a function called MeasureGroup fills it in. The gap is kGlyphSpacing only when there is both a picture and some visible text, and otherwise it is 0. Keeping this in an unnamed namespace means the class declaration does not change, and callers have nothing new to learn.

For the ampersands, a helper called VisibleCaption walks through the caption, skips each marker and keeps the character after it. "&Update the product" still becomes "Update the product", so its measured width is the same as today. "Save && Close" becomes "Save & Close". A lone '&' at the very end contributes nothing, which should match how Qt handles a dangling marker. I could ask QFontMetrics for a size with the mnemonic flag instead, but its rounding may differ by a pixel from horizontalAdvance, and I do not want to move buttons that are already right.

For captions that do not fit, I considered word wrapping. It reads well for a caption of several words, but one long word would still overflow, and many lines could exceed the height. Eliding handles both of those on a single line, and TStaticText already elides its own text. Here the cut belongs at the end, because the start of a button caption normally carries the verb. elidedText accepts Qt::TextShowMnemonic, so the marker survives in the shortened string and the accelerator is still underlined if its character remains.

The threshold needs some care. I only shorten when the whole group is wider than the button, so a group that fits exactly keeps its present position, even if it touches the edges. Once shortening is needed, the caption gets the width minus the 12-pixel margin that sizeHint already uses, minus the glyph and the gap. In the example above, that leaves 183 pixels for the caption. The group is then at most about 220 pixels wide, and left is at least about 6, so the picture is fully inside and the caption ends before the right edge.

On a very narrow button, the room can drop to zero or below, so I clamp it at 0. elidedText should then return an empty string, because not even the ellipsis fits. Measuring the shortened string again through MeasureGroup handles this without extra code: the visible text is empty, the gap becomes 0, and the picture is centred alone. That is why the fitting function re-measures rather than patching the width by hand.

The rest of paintEvent stays close to what it is. The one-pixel shift while pressed, the disabled mode of the icon and the alignment flags all keep their values. With a null pixmap the glyph size is 0 by 0, so glyphRect.right() + 1 equals left, and the text begins exactly there once the gap is 0. The form's own button has both a picture and the caption "&Update the product", so as long as that group fits its 232 pixels, it is painted where it is now.

SetGlyph needs one more call. The size hint depends on the picture, and after this change it also depends on whether there is a picture at all, yet SetGlyph only calls update(). A layout would keep the old hint until something else invalidated it. Adding updateGeometry() fixes that, and it should not disturb a button whose geometry is set explicitly, outside any layout.

I am leaving the tooltip alone. TStaticText can manage its own because it recomputes at defined moments, while the button would have to set its tooltip during painting and could overwrite one chosen by the owner. text() still returns the whole caption, since only the painted copy is shortened, so code that reads it sees no difference.

A test should pin down the hint first, because it needs no pixel comparison. With a caption alone, the hint is the text width plus 12. With a 32-pixel picture alone it is 44, and with both it also includes the gap of 5. A caption with "&&" should give a wider hint than the same caption without it, and a picture with a pixel ratio of 2 should count at half its device width. For painting, grabbing a narrow button with a solid-coloured picture and checking that the picture's left edge is inside the button would cover the shortening.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,61 @@
 #include "app/text_tools.h"
 
 namespace tolvex::app {
+
+namespace {
+
+// What a speed button keeps free beside its group, left and right together.
+constexpr int kButtonMargin = 12;
+
+// The picture and the caption of a speed button as one group, in device-independent pixels.
+struct ButtonGroup {
+    QSize glyphSize;  // 0 x 0 without a picture
+    int gap = 0;      // only between a picture and a caption
+    QString caption;  // as drawn, with its '&' markers
+    int textWidth = 0;
+
+    int Width() const { return glyphSize.width() + gap + textWidth; }
+};
+
+// The caption as it appears on screen: "&Update" is "Update", "Save && Close" is "Save & Close".
+QString VisibleCaption(const QString& caption) {
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker is skipped and the character after it kept, also when that is another '&'.
+        if (caption.at(i) == u'&' && ++i == caption.size()) {
+            break;
+        }
+        visible += caption.at(i);
+    }
+    return visible;
+}
+
+ButtonGroup MeasureGroup(const QPixmap& glyph, const QString& caption,
+                         const QFontMetrics& metrics) {
+    const QString visible = VisibleCaption(caption);
+    ButtonGroup group;
+    group.glyphSize = glyph.deviceIndependentSize().toSize();
+    group.gap = glyph.isNull() || visible.isEmpty() ? 0 : kGlyphSpacing;
+    group.caption = caption;
+    group.textWidth = metrics.horizontalAdvance(visible);
+    return group;
+}
+
+// The group for a button of that width: a caption that does not fit is cut at its end ("Upda...").
+ButtonGroup FitGroup(const QPixmap& glyph, const QString& caption, const QFontMetrics& metrics,
+                     int width) {
+    const ButtonGroup group = MeasureGroup(glyph, caption, metrics);
+    if (group.Width() <= width) {
+        return group;
+    }
+    const int room = std::max(0, width - kButtonMargin - group.glyphSize.width() - group.gap);
+    // Measured again: without room even for the ellipsis, the caption and its gap disappear.
+    return MeasureGroup(
+        glyph, metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic), metrics);
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& pipeFilter) {
     QStringList filters;
@@ -89,16 +145,18 @@
 
 void TSpeedButton::SetGlyph(const QPixmap& glyph) {
     glyph_ = glyph;
+    // The size hint depends on the picture.
+    updateGeometry();
     update();
 }
 
 QSize TSpeedButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QString(text()).remove(u'&'));
-    // The glyph, the gap, the caption without '&' and a 12-pixel margin; the height is the taller
-    // of glyph and font plus 2.
-    return {glyph_.width() + kGlyphSpacing + textWidth + 12,
-            std::max(glyph_.height(), metrics.height()) + 2};
+    const ButtonGroup group = MeasureGroup(glyph_, text(), metrics);
+    // The whole group, its caption uncut, and the margin; the height is the taller of glyph and
+    // font plus 2.
+    return {group.Width() + kButtonMargin,
+            std::max(group.glyphSize.height(), metrics.height()) + 2};
 }
 
 void TSpeedButton::paintEvent(QPaintEvent* /*event*/) {
@@ -108,25 +166,23 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QString caption = text();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(QString(caption).remove(u'&'));
-    const QSize glyphSize = glyph_.deviceIndependentSize().toSize();
-    const int groupWidth = glyphSize.width() + kGlyphSpacing + textWidth;
+    const ButtonGroup group = FitGroup(glyph_, text(), QFontMetrics(font()), width());
     const int shift = isDown() ? 1 : 0;
     // For example, width 232 with glyph 32, gap 5 and text 150 gives a group of 187 and left 22;
-    // while pressed, both glyph and text move 1 pixel right and down.
-    const int left = (width() - groupWidth) / 2 + shift;
-    const QRect glyphRect(QPoint(left, (height() - glyphSize.height()) / 2 + shift), glyphSize);
+    // a text of 220 would not fit and is cut to the 183 pixels that the margin leaves it.
+    // While pressed, both glyph and text move 1 pixel right and down.
+    const int left = (width() - group.Width()) / 2 + shift;
+    const QRect glyphRect(QPoint(left, (height() - group.glyphSize.height()) / 2 + shift),
+                          group.glyphSize);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     painter.drawPixmap(glyphRect.topLeft(),
-                       QIcon(glyph_).pixmap(glyphSize, devicePixelRatio(), mode));
-
-    // Starts just past the glyph plus the gap; TextShowMnemonic underlines the accelerator
-    // character.
-    const QRect textRect(glyphRect.right() + 1 + kGlyphSpacing, shift, textWidth + 1, height());
+                       QIcon(glyph_).pixmap(group.glyphSize, devicePixelRatio(), mode));
+
+    // Starts just past the glyph plus the gap, or at the group's left edge without a glyph;
+    // TextShowMnemonic underlines the accelerator character.
+    const QRect textRect(glyphRect.right() + 1 + group.gap, shift, group.textWidth + 1, height());
     painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), caption, QPalette::ButtonText);
+                         palette(), isEnabled(), group.caption, QPalette::ButtonText);
 }
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {
